BuildSchemeList asks the first child of each container for its schemes even when that child is not of the requested class. In mixed containers the list then offers another class's schemes and can miss the right ones. The first child of the requested class should answer.

After the prototypes have offered their schemes, BuildSchemeList walks the parents that ParentIterator returns for the classType filter and calls GetChild(0) on each. The filter presumably guarantees that such a parent has a matching child somewhere, but nothing says the match is at index 0. When another kind of object comes first, its scheme names go into the list. The matching child is never asked, so the name of a scheme that it holds, which its prototype need not offer, is lost.

Take a molecule whose children are an atom and then an AminoAcidChain, with classType set to AminoAcidChain::classType. Today child 0 is the atom, so the atom's scheme names are appended and the chain is skipped. If that chain holds a scheme with a name of its own, the name is missing. With the lookup by type, the chain at index 1 contributes and the atom does not. With two chains as children, child 0 already matches, so the same child answers as before.

ForFirstChildOfType already applies the right rule through an inline loop: the first child for which IsA(type) holds contributes, and the search stops there. I move that rule into a small helper, FirstChildOfType, and use it in both places, so that the two ways of choosing a representative cannot drift apart. Object::FindChild with the existing filter would be shorter, but I would first have to check that it looks at direct children in order. The helper states this openly and needs only GetNumChildren, GetChild and IsA. The walk keeps its result, since it still takes the first match in child order and contributes once per parent.

If no child matches, the helper returns null and the parent adds nothing. A test should put an atom ahead of a chain that holds a distinctive scheme, then check that the scheme's name appears and that names only the atom offers do not. The existing test for AminoAcidChain::classType should keep its result, provided its containers have chains first, which still has to be checked.

@@ -63,6 +63,16 @@
     out.Add(names);
 }
 
+// The first child, in tree order, that is of `type`; null when the parent has none.
+const Object* FirstChildOfType(const Object& parent, uint16_t type)
+{
+    for (int i = 0; i < parent.GetNumChildren(); ++i) {
+        const Object* child = parent.GetChild(i);
+        if (child && child->IsA(type)) return child;
+    }
+    return nullptr;
+}
+
 // Depth first over the nodes with children, in tree order: of each such node the first child
 // of `type` contributes.
 template <class Contribute>
@@ -77,13 +87,9 @@
         const TreeNode* node = stack.back();
         stack.pop_back();
         const ChildList& children = node->GetChildren();
-        for (const TreeNode* child : children)
-            if (child->IsA(type)) {
-                contribute(*child);
-                // One child speaks for its siblings: a parent with 300 matching children
-                // contributes once, and the other 299 are not asked.
-                break;
-            }
+        // One child speaks for its siblings: a parent with 300 matching children contributes once,
+        // and the other 299 are not asked.
+        if (const Object* child = FirstChildOfType(*node, type)) contribute(*child);
         // Pushed in reverse because the stack gives back the last entry first: for children A and
         // B, B goes in before A, so A's whole subtree is handled before B. Childless nodes are
         // left out, having nothing to contribute as parents.
@@ -126,10 +132,10 @@
     for (const CString& className : classNames)
         if (const Object* prototype = Object::FindClassInstance(className)) OfferSchemes(*prototype, names);
     ParentIterator parents(root, filter, false);
-    // Takes child 0 without testing its type; names a prototype has already offered are dropped by
-    // the appender.
+    // Child 0 may be of another class, so the representative is looked up by type; names a
+    // prototype has already offered are dropped by the appender.
     while (const Object* parent = parents.GetNext())
-        if (const Object* child = parent->GetChild(0)) OfferSchemes(*child, names);
+        if (const Object* child = FirstChildOfType(*parent, classType)) OfferSchemes(*child, names);
 }
 
 void MakeSchemeList(const BaseCollection& objects, CStringArray& out)
